The splash tests for Help and Options check only that the splash stays up and no board opens. Both buttons, and their Alt+H and Alt+O keys, could do nothing at all and the tests would still pass. Please make these tests prove that Help asks for help and shows the help window, and that Options asks for options and really opens its dialog. Also cover pressing Help twice, asking for help again from the board, and opening Options again after a cancel, which must leave the settings alone.

The weakness is in what the tests conclude after a button is pressed. `clickStaysOnTheSplash` clicks a target and then checks that the window is visible and that `boards()` is empty. `accessKeysPressTheButtons` adds that the push button went down and emitted `clicked` once, then makes the same two checks. All of these describe what must not happen to the splash, or what `QPushButton` does by itself. None of them says that anything answered the press.

Take the `cmdHelp` row as it stands. If the button's `clicked` signal led nowhere, the splash would still be visible and `boards()` would still be empty, so the row would pass. The `Alt+O` row behaves the same way: the button animates, `pressed.size()` is 1, the splash stays, and the test is content even if no options dialog ever appears.

There are two levels at which an answer can be observed. The splash has one signal per thing the operator can ask for: `goScoreRequested`, `helpRequested`, `optionsRequested` and `closedWithoutGoingOn`. Beyond it, `Startup` turns a help request into a `frmHelp` window and an options request into a modal dialog. I want both levels, because a correct signal with nobody listening is as useless to the operator as a dead button.

For the signals I could create four `QSignalSpy` objects in each test, as the access key test already does for `clicked`. That means four counts to compare per test, and a failure would report a bare number. I prefer a small log that appends the name of each signal as it arrives. One comparison with a `QStringList` then covers the expected signal, its count, and the absence of the other three, and a failure where one signal came in place of another prints the names.

The log connects through a context `QObject` that it owns. Its connections therefore end when the log goes out of scope, so nothing can write into a dead local while `cleanup()` deletes the windows later. The list of names is declared before the context, so it is also destroyed after it.

For the help window I need to count top-level widgets of another class. `boards()` already does that walk for `frmScoreBoard`, with the type fixed inside the loop. Copying the loop for `frmHelp` would be the quick route, but the type is the only difference, so I turn the walk into a template and let `boards()` and a matching `helpWindows()` call it. `boards()` keeps its name and return type, so its callers need no attention.

The options dialog is harder to catch, because it is gone by the time the click returns. The repeating timer set up in `initTestCase` finds the active modal `QDialog` and rejects it. That timer is the one place that reliably sees the dialog, so it is the natural place to count. The lambda has to capture `this` for that, and the count goes up just before `reject()`. Looking for a dialog after the click would find nothing to inspect.

The count belongs to a single test, so `init()` sets it back to zero next to `m_quits.count`. Without that, the `cmdOptions` row would leave a 1 behind and the right-button row, which expects 0, would fail for a reason unrelated to itself.

With the new columns, the `cmdHelp` row expects the list holding `helpRequested`, one help window and no cancelled dialog. If the button were dead, the log would be empty and the first comparison would fail. The `cmdOptions` row expects `optionsRequested`, no help window and one cancelled dialog. The right click on `lblName` expects an empty list and two zeros, which sharpens that row too: it now says that the splash asks for nothing. `Alt+H` and `Alt+O` get the same expectations as the buttons they press.

Timing in the access key test needs care, since the click comes a moment after the key. The `pressed` spy is connected after the splash has been built, so the splash's own connection to `clicked` should run first. For Options that means the dialog has opened and been cancelled before `pressed.wait()` returns. Checking the log and the counts after `QCOMPARE(pressed.size(), 1)` is therefore late enough, with no additional wait.

Pressing Help twice deserves a test of its own, because the program is meant to have one help window that comes forward when asked for again. The test keeps the pointer from the first click and requires that, after the second, the list of help windows is exactly that one pointer and that the window is visible. A count of one alone would also accept a window destroyed and built anew.

That same window serves the board. The second case opens help from the splash, calls `GoScore()`, and then emits the board's `helpRequested`. I emit the signal rather than simulate F1, because the board's key dispatch is a separate matter and this test is about the start-up passing both windows' requests to one help window. If each window had its own help, the list would hold two entries here.

The last new case presses Options twice. The dialog is kept after its first use, so a second opening reuses an object that has already been rejected once, and that path has its own ways to fail. After each press the cancelled count must equal the number of openings so far, 1 and then 2, and no modal widget may remain. I also compare `Settings` with a copy taken before the first press, since `SettingsRecord` has `operator==` and a cancelled dialog confirms nothing.

I leave one thing out on purpose. In the log I do not count how often `goScoreRequested` comes when a label is clicked, because a click on a label inside the frame could probably reach more than one click target, and the promise worth testing there is one board. The existing checks in the two tests I touch all stay, so the splash must still be visible and no board may open after Help or Options.

@@ -8,6 +8,7 @@
  */
 #include "app/frmsplash.h"
 #include "app/startup.h"
+#include "help/frmhelp.h"
 #include "platform/twips.h"
 #include "scoreboard/frmscoreboard.h"
 #include "settings/settings.h"
@@ -29,17 +30,49 @@
 
 namespace {
 
-// Gathers every top-level frmScoreBoard, shown or hidden, so a test can count the boards the
-// splash opened by how many come back.
-QList<frmScoreBoard*> boards() {
-    QList<frmScoreBoard*> found;
+// Gathers every top-level window of type T, shown or hidden, so a test can count the windows of
+// one kind by how many come back.
+template <typename T> QList<T*> topLevels() {
+    QList<T*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* board = qobject_cast<frmScoreBoard*>(widget)) {
-            found.append(board);
+        if (auto* window = qobject_cast<T*>(widget)) {
+            found.append(window);
         }
     }
     return found;
 }
+
+// The boards the splash opened.
+QList<frmScoreBoard*> boards() {
+    return topLevels<frmScoreBoard>();
+}
+
+// The help windows opened from the splash or the board.
+QList<frmHelp*> helpWindows() {
+    return topLevels<frmHelp>();
+}
+
+// Notes by name, in order, each signal the splash sends while the log lives.
+class RequestLog {
+public:
+    explicit RequestLog(const frmSplash* splash) {
+        note(splash, &frmSplash::goScoreRequested, "goScoreRequested");
+        note(splash, &frmSplash::helpRequested, "helpRequested");
+        note(splash, &frmSplash::optionsRequested, "optionsRequested");
+        note(splash, &frmSplash::closedWithoutGoingOn, "closedWithoutGoingOn");
+    }
+
+    QStringList names;
+
+private:
+    void note(const frmSplash* splash, void (frmSplash::*request)(), const char* name) {
+        QObject::connect(splash, request, &m_context,
+                         [this, name] { names.append(QString::fromLatin1(name)); });
+    }
+
+    // The connections end with it, so a splash that outlives the log writes nowhere.
+    QObject m_context;
+};
 
 // Starts the program as main() does, minus the event loop; the start-up lives until cleanup().
 std::vector<std::unique_ptr<Startup>> startups;
@@ -84,11 +117,16 @@
     void clickStaysOnTheSplash();
     void accessKeysPressTheButtons_data();
     void accessKeysPressTheButtons();
+    void helpTwiceShowsOneWindow();
+    void helpIsSharedWithTheBoard();
+    void optionsOpenAgainAfterACancel();
     void goScoreTwiceOpensOneBoard();
     void closingOtherwiseEndsTheProgram();
 
 private:
     QuitCounter m_quits;
+    // How many modal dialogs the timer below has cancelled in the current test.
+    int m_dialogsCancelled = 0;
     // The Options button opens the modal options dialog; whenever one is up, it is cancelled.
     QTimer m_cancelDialogs;
 };
@@ -97,8 +135,10 @@
 // click on cmdOptions comes back instead of blocking in the dialog's own loop.
 void TestSplash::initTestCase() {
     m_cancelDialogs.setInterval(10);
-    m_cancelDialogs.callOnTimeout([] {
+    m_cancelDialogs.callOnTimeout([this] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Counted here, as the dialog is gone again by the time the click returns.
+            ++m_dialogsCancelled;
             dialog->reject();
         }
     });
@@ -112,6 +152,7 @@
     setSettingsStore(std::make_unique<MemorySettingsStore>());
     Settings = SettingsRecord();
     m_quits.count = 0;
+    m_dialogsCancelled = 0;
 }
 
 void TestSplash::cleanup() {
@@ -312,23 +353,36 @@
 void TestSplash::clickStaysOnTheSplash_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("asked"); // the signals the splash sends
+    QTest::addColumn<int>("helpOpen");      // help windows there afterwards
+    QTest::addColumn<int>("dialogsCancelled");
 
     // Help, Options (whose dialog the timer rejects) and a right click on a label must all leave
-    // the splash up with no board opened.
-    QTest::newRow("cmdHelp") << "cmdHelp" << Qt::LeftButton;
-    QTest::newRow("cmdOptions") << "cmdOptions" << Qt::LeftButton;
-    QTest::newRow("right button on lblName") << "lblName" << Qt::RightButton;
+    // the splash up with no board opened. The two buttons must also bring their window, while the
+    // right click asks for nothing.
+    QTest::newRow("cmdHelp") << "cmdHelp" << Qt::LeftButton << QStringList{"helpRequested"} << 1 << 0;
+    QTest::newRow("cmdOptions") << "cmdOptions" << Qt::LeftButton << QStringList{"optionsRequested"} << 0
+                                << 1;
+    QTest::newRow("right button on lblName") << "lblName" << Qt::RightButton << QStringList{} << 0 << 0;
 }
 
 void TestSplash::clickStaysOnTheSplash() {
     QFETCH(QString, target);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, asked);
+    QFETCH(int, helpOpen);
+    QFETCH(int, dialogsCancelled);
 
     auto* window = startSplash(QStringList());
     QWidget* clicked = child(window, qPrintable(target));
     QVERIFY(clicked);
+    RequestLog requests(window);
 
     QTest::mouseClick(clicked, button);
+
+    QCOMPARE(requests.names, asked);
+    QCOMPARE(helpWindows().size(), helpOpen);
+    QCOMPARE(m_dialogsCancelled, dialogsCancelled);
 
     QVERIFY(window->isVisible());
     QVERIFY(boards().isEmpty());
@@ -337,16 +391,24 @@
 void TestSplash::accessKeysPressTheButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::Key>("key");
-
-    QTest::newRow("Alt+H") << "cmdHelp" << Qt::Key_H;
-    QTest::newRow("Alt+O") << "cmdOptions" << Qt::Key_O;
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("helpOpen");
+    QTest::addColumn<int>("dialogsCancelled");
+
+    // The same answers as a click on the button itself.
+    QTest::newRow("Alt+H") << "cmdHelp" << Qt::Key_H << QStringList{"helpRequested"} << 1 << 0;
+    QTest::newRow("Alt+O") << "cmdOptions" << Qt::Key_O << QStringList{"optionsRequested"} << 0 << 1;
 }
 
 void TestSplash::accessKeysPressTheButtons() {
     QFETCH(QString, button);
     QFETCH(Qt::Key, key);
-
-    auto* window = startSplash(QStringList());
+    QFETCH(QStringList, asked);
+    QFETCH(int, helpOpen);
+    QFETCH(int, dialogsCancelled);
+
+    auto* window = startSplash(QStringList());
+    RequestLog requests(window);
     // The window must be active before the Alt key combination reaches its buttons.
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto* pushButton = child<QPushButton>(window, qPrintable(button));
@@ -360,8 +422,60 @@
     // in that case.
     QVERIFY(pressed.wait());
     QCOMPARE(pressed.size(), 1);
+    QCOMPARE(requests.names, asked);
+    QCOMPARE(helpWindows().size(), helpOpen);
+    QCOMPARE(m_dialogsCancelled, dialogsCancelled);
     QVERIFY(window->isVisible());
     QVERIFY(boards().isEmpty());
+}
+
+void TestSplash::helpTwiceShowsOneWindow() {
+    auto* window = startSplash(QStringList());
+    QWidget* button = child(window, "cmdHelp");
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(helpWindows().size(), 1);
+    frmHelp* help = helpWindows().constFirst();
+    QVERIFY(help->isVisible());
+
+    // The second click brings the same window forward instead of making another.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(helpWindows() == QList<frmHelp*>{help});
+    QVERIFY(help->isVisible());
+}
+
+void TestSplash::helpIsSharedWithTheBoard() {
+    // GIVEN help opened from the splash, which then goes on to the board
+    auto* window = startSplash(QStringList());
+    QWidget* button = child(window, "cmdHelp");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(helpWindows().size(), 1);
+    frmHelp* help = helpWindows().constFirst();
+    window->GoScore();
+    QCOMPARE(boards().size(), 1);
+
+    // WHEN the board asks for help  THEN the window already there answers
+    emit boards().constFirst()->helpRequested();
+    QVERIFY(helpWindows() == QList<frmHelp*>{help});
+    QVERIFY(help->isVisible());
+}
+
+void TestSplash::optionsOpenAgainAfterACancel() {
+    auto* window = startSplash(QStringList());
+    QWidget* button = child(window, "cmdOptions");
+    QVERIFY(button);
+    const SettingsRecord loaded = Settings;
+
+    // The dialog is kept after its first use, so the second opening shows one already rejected.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_dialogsCancelled, opening);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Cancelling confirms nothing.
+        QVERIFY(Settings == loaded);
+    }
 }
 
 void TestSplash::goScoreTwiceOpensOneBoard() {
